The foundation edit tests spell out the same facts about the two sample foundations again and again: pick points, base points, record names and bare item numbers. Reading a stored value takes a group lookup, a null check and a second call, and one test fills in a run that never happened just to read a saved drawing. Please describe each sample foundation in one place and make stored values simple to read from any drawing dump. What the tests check must stay as strict as today, and a missing foundation must still fail the test.

The tests work on two sample foundations, a triangle at 0,0 and a square at 6000,0. What a test needs to know about each one is scattered. The edit page titles are constants, kDeltaEdit and kSquareEdit, but the pick "300,-812.92" on the triangle's bottom look line is a literal in four tests, and "6300,-750" for the square is too. The comment above twoFoundations is the only explanation of those numbers.

The base points have the same problem. The string "6000.0,0.0,0.0" appears wherever a test looks up the square, and it must match ezdxf's number format exactly, because groupAt compares strings. The names FOUND_DELTADIALOG and FOUND_SQUAREDIALOG then have to be paired with the right base point by hand at each call of dialogItem. Nothing ties the four facts about one foundation together.

Reading a stored value is also longer than it should be. groupAt returns a pointer into run.dump, so its comment has to warn about the lifetime of run. The test must then assert that the pointer is not null, and only after that can it call dialogItem or recordItem. In the reopened-drawing test this takes six lines for two values.

The undo test shows a further awkwardness. groupAt and fullDump take a FoundationRun, although both read only its dump member. To look at before.dxf and edited.dxf, the test therefore builds a FoundationRun in the dumpOf lambda, with a result that stays default. VeldResult defaults its exitCode to -1, so that object describes a run that never took place.

I put the facts into a small struct, Placed, with the edit page title, a pick, the base point and the dialog record's application name. Two constexpr objects, kTriangle and kSquare, hold the values. A call such as edit(kTriangle.pick, ...) then says what is picked, and a test can no longer combine the square's base point with the triangle's record by accident.

Separate constants for each pick, base point and name would remove the literals too, but they would leave the pairing to the reader. A class hierarchy or a parameterised test would go too far, because the tests do different things to the two foundations. A plain aggregate of four const char* members fits the constants that are already there, and edit can keep its std::string parameter.

For reading, storedItem replaces groupAt together with the null check. It takes an EzdxfGroupDump, a Placed, an application name and an index, finds the group by base point and returns recordItem of the first member. It hands out no pointer, so the lifetime warning is no longer needed. pageItem is a short form of it that supplies the foundation's own dialogApp.

The missing foundation needs care, because an empty string would be a poor answer: it would look like a record without that item. I return "no foundation at " followed by the base point instead. None of the expected values has that form, so the comparison fails and its message names the cause.

Take edited.dxf from the undo test. If the triangle is there, groupAt finds the group at "0.0,0.0,0.0" and dialogItem with index 8 gives "F8"; pageItem(changed, kTriangle, kMarkItem) gives the same "F8". If the triangle were missing, ASSERT_NE would stop the test today. With storedItem, EXPECT_EQ compares "no foundation at 0.0,0.0,0.0" with "F8" and fails, and the test goes on to its later checks. That is safe, because no null pointer is left to dereference, and the symbol check still asserts its own size before it indexes.

The first member is still safe to read. basePointOf returns an empty string for a group without members, and that never equals one of the two base points. I keep this remark in the comment on storedItem, since members.front() depends on it.

fullDump takes the EzdxfGroupDump as well. The callers that have a run pass run.dump, and the undo test passes the result of dumpGroupsWithEzdxf directly, so dumpOf is no longer needed. The text that fullDump builds has to stay the same, handles included, because the Cancel test and the undo test rely on it to prove that nothing changed.

The item numbers 7 and 8 get names too, kAngleItem and kMarkItem. The undo test explains them in a comment, while the reopened-drawing test uses 8 for both kinds without a word. I leave the index 2 of FOUND_SQUARESHAPE as a number, because it is read once and has its own comment.

The label test repeats its offsets for x and y, and its explanation is split by an assertion in the middle. The distance to the right equals the distance down for both kinds, so I compute it once per kind. For the square, 750 + 500 is 1250, which gives 7250,-1250 as before. For the triangle, 1625.84 / 2 + 500 is 1312.92, which gives 13312.92,-1312.92. The additions are grouped differently now, but any rounding difference is far below the tolerance of 1e-9.

I add no new test, since the existing ones already pin down the behaviour of FNDE and this work concerns only how they express it. What I have to verify is that each comparison survives with its expected value: F8 and 90 after the redraw, T9 and S9 after reopening, and the stored point 7250.0,-1250.0,0.0. The literals that remain, such as "-600,-1862.92" on a dimension and "12300,-812.92" on the third triangle, are each used for one pick, so a shared name would not help there.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Titles of the two edit pages, one per kind of foundation. kNone is the text shown when a pick
-// names no foundation.
-constexpr const char* kDeltaEdit = "Dialog 1020 \"三角形基礎変更のプロパティ\" opened";
-constexpr const char* kSquareEdit = "Dialog 1021 \"四角形基礎変更のプロパティ\" opened";
+// The text shown when a pick names no foundation.
 constexpr const char* kNone = "基礎が選択されていません";
 
-// A triangle at 0,0 (MARK F7) with its symbol at 1500,-1500, and a square at 6000,0 (MARK S2)
-// without a label. Picks: (300,-812.92) on the triangle's bottom look line, (-600,-1862.92) on a
-// dimension of it, (1500,-1500) its symbol, (6300,-750) the square's bottom look line.
+// What the tests know about one foundation of twoFoundations().
+struct Placed {
+    const char* editPage;  // title of its kind's edit page
+    const char* pick;      // a point on its bottom look line
+    const char* base;      // its base point exactly as ezdxf writes it
+    const char* dialogApp; // the application whose record holds its page's values
+};
+
+constexpr Placed kTriangle{"Dialog 1020 \"三角形基礎変更のプロパティ\" opened", "300,-812.92",
+                           "0.0,0.0,0.0", "FOUND_DELTADIALOG"};
+constexpr Placed kSquare{"Dialog 1021 \"四角形基礎変更のプロパティ\" opened", "6300,-750",
+                         "6000.0,0.0,0.0", "FOUND_SQUAREDIALOG"};
+
+// Items of the dialog records: ROATE_ANGLE (read from the triangle's only) and MARK.
+constexpr int kAngleItem = 7;
+constexpr int kMarkItem = 8;
+
+// kTriangle at 0,0 (MARK F7) with its symbol at 1500,-1500, and kSquare at 6000,0 (MARK S2)
+// without a label. More picks on the triangle: (-600,-1862.92) on a dimension of it, (1500,-1500)
+// its symbol.
 std::vector<std::string> twoFoundations() {
     // The triangle takes MARK F7 at 0,0 with its symbol at 1500,-1500. The square has its label
     // turned off, so only its point 6000,0 is given. The trailing empty answer and "cancel" end
@@ -40,30 +54,31 @@
     return join({{"FNDE", pick}, actions});
 }
 
-// Matches the base point exactly as ezdxf writes it, for example "0.0,0.0,0.0". Returns nullptr
-// when no group carries it. The pointer points into run.dump, so it is valid only as long as run
-// lives.
-const veld::test::EzdxfGroup* groupAt(const FoundationRun& run, const std::string& base) {
-    for (const auto& group : run.dump.groups) {
-        if (basePointOf(group) == base) {
-            return &group;
+// One item of an application's record on the foundation, read from its first member only. A group
+// that matches never has empty members, because basePointOf returns "" for those and that never
+// equals a base point. A foundation missing from the drawing gives a text that no test expects,
+// so the comparison fails and its message names the cause.
+std::string storedItem(const EzdxfGroupDump& dump, const Placed& placed, const std::string& app,
+                       int index) {
+    for (const auto& group : dump.groups) {
+        if (basePointOf(group) == placed.base) {
+            return recordItem(group.members.front(), app, index);
         }
     }
-    return nullptr;
-}
-
-// This reads the first member only. Groups found by groupAt never have empty members, because
-// basePointOf returns "" for them and that never equals a base point.
-std::string dialogItem(const veld::test::EzdxfGroup& group, const char* app, int index) {
-    return recordItem(group.members.front(), app, index);
+    return std::string("no foundation at ") + placed.base;
+}
+
+// One item of the foundation's dialog record, for example kMarkItem.
+std::string pageItem(const EzdxfGroupDump& dump, const Placed& placed, int index) {
+    return storedItem(dump, placed, placed.dialogApp, index);
 }
 
 // The groups with their members, points and records, handles included.
-std::string fullDump(const FoundationRun& run) {
+std::string fullDump(const EzdxfGroupDump& dump) {
     // Handles are part of the text, so two equal dumps mean the same entities under the same
     // handles, not just the same geometry.
     std::string text;
-    for (const auto& group : run.dump.groups) {
+    for (const auto& group : dump.groups) {
         text += "GROUP " + group.handle + "\n";
         for (const auto& m : group.members) {
             text += m.handle + " " + m.type + " " + m.layer;
@@ -87,23 +102,24 @@
     FoundationBench bench;
     const auto cancel = std::vector<std::string>{"cancel"};
     const FoundationRun run = bench.run(
-        "pick", join({twoFoundations(), edit("300,-812.92", cancel), edit("-600,-1862.92", cancel),
-                      edit("1500,-1500", cancel), edit("6300,-750", cancel)}));
+        "pick", join({twoFoundations(), edit(kTriangle.pick, cancel), edit("-600,-1862.92", cancel),
+                      edit("1500,-1500", cancel), edit(kSquare.pick, cancel)}));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string& out = run.result.out;
-    EXPECT_EQ(countOf(out, kDeltaEdit), 3u) << out;
-    EXPECT_EQ(countOf(out, kSquareEdit), 1u);
+    EXPECT_EQ(countOf(out, kTriangle.editPage), 3u) << out;
+    EXPECT_EQ(countOf(out, kSquare.editPage), 1u);
     // Each search starts at its page's position, which ties a MARK value to the page that showed
     // it.
-    const std::size_t square = out.find(kSquareEdit);
+    const std::size_t square = out.find(kSquare.editPage);
+    const std::size_t triangle = out.find(kTriangle.editPage);
     EXPECT_NE(out.find("MARK 符号 / 基礎符号 = \"S2\"", square), std::string::npos);
-    EXPECT_NE(out.find("MARK 符号 / 基礎符号 = \"F7\"", out.find(kDeltaEdit)), std::string::npos);
+    EXPECT_NE(out.find("MARK 符号 / 基礎符号 = \"F7\"", triangle), std::string::npos);
     EXPECT_EQ(countOf(out, "_undo"), 0u) << "Cancel sends no undo marks";
 
     // The same foundations placed without any edit serve as the reference for "nothing changed".
     const FoundationRun untouched = bench.run("untouched", twoFoundations());
     ASSERT_EQ(run.dump.groups.size(), 2u);
-    EXPECT_EQ(fullDump(run), fullDump(untouched)) << "Cancel changes nothing";
+    EXPECT_EQ(fullDump(run.dump), fullDump(untouched.dump)) << "Cancel changes nothing";
 }
 
 TEST(E2eFoundationEdit, OkRedrawsInPlaceInOneUndoGroupAndOneUndoBringsTheOldFoundationBack) {
@@ -113,7 +129,7 @@
     const FoundationRun run = bench.run(
         "redraw", join({twoFoundations(),
                         {"SAVE", before.string()},
-                        edit("300,-812.92", pageOk({"set ROATE_ANGLE 90", "set MARK F8"})),
+                        edit(kTriangle.pick, pageOk({"set ROATE_ANGLE 90", "set MARK F8"})),
                         {"SAVE", edited.string(), "U"}}));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string& out = run.result.out;
@@ -127,21 +143,11 @@
     EXPECT_NE(end, std::string::npos);
     EXPECT_EQ(countOf(out, "Command: _undo"), 2u) << "one group: begin and end";
 
-    // Builds a FoundationRun straight from a saved file, without running veld, so that groupAt and
-    // fullDump can read it. Its result field stays default.
-    const auto dumpOf = [&](const fs::path& path) {
-        FoundationRun read;
-        read.saved = path;
-        read.dump = veld::test::dumpGroupsWithEzdxf(path.string());
-        return read;
-    };
-    const FoundationRun changed = dumpOf(edited);
-    const auto* triangle = groupAt(changed, "0.0,0.0,0.0");
-    ASSERT_NE(triangle, nullptr);
-    // Items 8 and 7 of the triangle's record hold the values just set for MARK and ROATE_ANGLE.
-    EXPECT_EQ(dialogItem(*triangle, "FOUND_DELTADIALOG", 8), "F8");
-    EXPECT_EQ(dialogItem(*triangle, "FOUND_DELTADIALOG", 7), "90");
-    EXPECT_EQ(changed.dump.groups.size(), 2u);
+    // The triangle's record holds the values just set for MARK and ROATE_ANGLE.
+    const EzdxfGroupDump changed = dumpGroupsWithEzdxf(edited.string());
+    EXPECT_EQ(pageItem(changed, kTriangle, kMarkItem), "F8");
+    EXPECT_EQ(pageItem(changed, kTriangle, kAngleItem), "90");
+    EXPECT_EQ(changed.groups.size(), 2u);
     // The one symbol left is at the old symbol's point 1500,-1500 and carries the new MARK.
     const auto symbols = insertsOf(edited);
     ASSERT_EQ(symbols.size(), 1u) << "the old symbol is gone, the new one in its place";
@@ -152,7 +158,8 @@
 
     ASSERT_EQ(run.dump.groups.size(), 2u);
     // The drawing saved at the end of the run, after U, must match before.dxf down to the handles.
-    EXPECT_EQ(fullDump(run), fullDump(dumpOf(before))) << "U gives the old foundation back";
+    EXPECT_EQ(fullDump(run.dump), fullDump(dumpGroupsWithEzdxf(before.string())))
+        << "U gives the old foundation back";
     EXPECT_EQ(insertsOf(run.saved).size(), 1u);
 }
 
@@ -202,24 +209,23 @@
                                  {"FNDD"},
                                  pageOk({"check LABEL_CHECK off"}),
                                  {"12000,0", "", "cancel"},
-                                 edit("6300,-750", pageOk({"check LABEL_CHECK on"})),
+                                 edit(kSquare.pick, pageOk({"check LABEL_CHECK on"})),
                                  edit("12300,-812.92", pageOk({"check LABEL_CHECK on"}))}));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const auto symbols = insertsOf(run.saved);
     ASSERT_EQ(symbols.size(), 3u) << run.result.out;
-    // The square: SHIFT_X2 750 and SHIFT_Y1 750 beyond its body; the triangle: HEIGHT / 2 + 500
-    // to the right and down.
-    EXPECT_NEAR(symbols[1].x, 6000 + 750 + 500, 1e-9);
-    // Square: x 6000 + 750 + 500 = 7250, y -1250. Triangle: x 12000 + 812.92 + 500 = 13312.92, y
-    // -1312.92. symbols[0] is F7's unchanged symbol; the new ones follow in file order.
-    EXPECT_NEAR(symbols[1].y, -(750 + 500), 1e-9);
-    EXPECT_NEAR(symbols[2].x, 12000 + 1625.84 / 2 + 500, 1e-9);
-    EXPECT_NEAR(symbols[2].y, -(1625.84 / 2 + 500), 1e-9);
-    const auto* square = groupAt(run, "6000.0,0.0,0.0");
-    ASSERT_NE(square, nullptr);
+    // The default point is as far to the right of the base point as below it. The square: 750
+    // (SHIFT_X2 and SHIFT_Y1) + 500, so 7250,-1250. The triangle: HEIGHT / 2 + 500, so
+    // 13312.92,-1312.92. symbols[0] is F7's unchanged symbol; the new ones follow in file order.
+    const double squareOffset = 750 + 500;
+    const double triangleOffset = 1625.84 / 2 + 500;
+    EXPECT_NEAR(symbols[1].x, 6000 + squareOffset, 1e-9);
+    EXPECT_NEAR(symbols[1].y, -squareOffset, 1e-9);
+    EXPECT_NEAR(symbols[2].x, 12000 + triangleOffset, 1e-9);
+    EXPECT_NEAR(symbols[2].y, -triangleOffset, 1e-9);
     // Item 2 of the square's record stores the new symbol point, the same 7250,-1250 as the
     // insert.
-    EXPECT_EQ(recordItem(square->members.front(), "FOUND_SQUARESHAPE", 2), "7250.0,-1250.0,0.0");
+    EXPECT_EQ(storedItem(run.dump, kSquare, "FOUND_SQUARESHAPE", 2), "7250.0,-1250.0,0.0");
 }
 
 TEST(E2eFoundationEdit, TheDefaultsFileIsNotTouched) {
@@ -232,9 +238,9 @@
     ASSERT_FALSE(bytes.empty());
     const FoundationRun run =
         bench.run("edit",
-                  join({edit("300,-812.92", pageOk({"set MARK ZZ", "set PILE_SPAN 2000"})),
-                        edit("6300,-750", pageOk({"set BASE_SIZE_X 3000"})),
-                        edit("6300,-750", {"set MARK QQ", "cancel"})}),
+                  join({edit(kTriangle.pick, pageOk({"set MARK ZZ", "set PILE_SPAN 2000"})),
+                        edit(kSquare.pick, pageOk({"set BASE_SIZE_X 3000"})),
+                        edit(kSquare.pick, {"set MARK QQ", "cancel"})}),
                   setup.saved);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // Three pages open: two closed by OK and one cancelled, and none of them may rewrite the file.
@@ -248,16 +254,12 @@
     FoundationBench bench;
     const FoundationRun setup = bench.run("setup", twoFoundations());
     const FoundationRun run = bench.run("reopened",
-                                        join({edit("300,-812.92", pageOk({"set MARK T9"})),
-                                              edit("6300,-750", pageOk({"set MARK S9"}))}),
+                                        join({edit(kTriangle.pick, pageOk({"set MARK T9"})),
+                                              edit(kSquare.pick, pageOk({"set MARK S9"}))}),
                                         setup.saved);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_EQ(run.dump.groups.size(), 2u) << run.result.out;
-    const auto* triangle = groupAt(run, "0.0,0.0,0.0");
-    const auto* square = groupAt(run, "6000.0,0.0,0.0");
-    ASSERT_NE(triangle, nullptr);
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(dialogItem(*triangle, "FOUND_DELTADIALOG", 8), "T9");
-    EXPECT_EQ(dialogItem(*square, "FOUND_SQUAREDIALOG", 8), "S9");
+    EXPECT_EQ(pageItem(run.dump, kTriangle, kMarkItem), "T9");
+    EXPECT_EQ(pageItem(run.dump, kSquare, kMarkItem), "S9");
     EXPECT_EZDXF_CLEAN(run.saved.string());
 }
